The ASCII database fuzz harness does not notice when a line is cut at the wrong delimiters. It only checks that the joined cells give the line back, and after the save and reload it skips rows whose text makes the delimiter ambiguous. A loader that cuts a long line at its last four delimiters instead of its first four therefore passes. The harness should verify where each loaded row is cut, and should also check the reloaded rows it skips today. Failure details should show where one cell ends and the next begins, so that such a mismatch can be read.

The rule that LoadResults promises is precise: a line is cut at its first four delimiters, a line with fewer fields leaves the last cells empty, and everything after the fourth delimiter stays in "URL". The harness exists to hold the loader to that rule, but its checks on data rows cover less than the rule says. They establish that no text is lost, and not that the text lands in the right columns.

The cause is the nature of the join check. It takes the cells joined by the delimiter, chops trailing delimiters while the result is longer than the original, and compares the two strings. Joining erases the position of the cuts, so any set of cuts made at real delimiters gives the same string. The check is right about lost text and blind to misplaced text.

The reload check does not catch the difference either: it steps aside in exactly these cases. The unambiguous function computes where the junctions between cells fall in the saved line and compares them with the first delimiters that indexOf finds. When the two lists differ, the loop continues to the next row. A wrongly cut row is one whose junctions are not the first delimiters, so the guard that is meant to excuse a limit of the format also excuses a loader mistake.

A concrete input shows it. Take the delimiter "|" and the line "a|b|c|d|e|f", and suppose the loader cuts at the last four delimiters, giving "a|b", "c", "d", "e", "f". The joined cells equal the line, so the first check passes. The junctions lie at 3, 5, 7 and 9, while the search finds 1, 3, 5 and 7, so unambiguous returns false and the reload comparison is skipped. Nothing fails, although the title column holds "c" instead of "b".

I want the harness to work out the expected cells itself and compare whole rows. A small function, cutLine, searches forward from the end of the previous delimiter, fills at most the four cells before UrlColumn, and puts the remainder of the line in the next cell. For the line above it gives "a", "b", "c", "d", "e|f", so the last-four row differs from it and the harness fails at once. The loader has to match an independent statement of the documented rule, not merely a property that follows from it.

The same function settles the skipped rows. The format has no escaping, so some rows really cannot come back as they were, but what they come back as is still determined: it is the saved line cut at its first four delimiters. I can therefore join the row's cells, cut the result with cutLine and require the reloaded row to equal that. No row needs to be excused any more, and unambiguous has no purpose left.

This does not weaken the comparison for the rows that are checked today. If the first four delimiters of the saved line are the junctions, cutting there returns the very cells that were joined, so the expected row is the table's own row. An empty delimiter needs its own thought, because indexOf with an empty needle would match everywhere. The loop in cutLine does not run in that case, and the whole line goes into the first cell. By the time of the reload, the earlier comparison has already established that the other cells are empty, so the join is again just the first cell.

The case where a correct loader produces an ambiguous row comes from a delimiter that can overlap itself. With the delimiter "aa" and the line "xa", the load finds no delimiter and gives "xa" followed by four empty cells. Saving appends four delimiters, which makes an "x" followed by nine "a" characters. The junctions are at 2, 4, 6 and 8, but the first matches are at 1, 3, 5 and 7, so today this row is skipped. With the new comparison the expected cells are "x", three empty ones and "a", and the reloaded row has to be exactly that.

I considered replacing the join check altogether, since a row that equals cutLine of its line also joins back to that line. I keep it for two reasons. It states the property that matters most to a user, that no text disappears, and it does so without relying on my own cutting code. It also separates the failures: lost text reports one message, and text in the wrong column reports another.

The failure detail needs attention too, because rowText joins the cells with "|". In the example above, both the expected row and the wrong row would print as "a|b|c|d|e|f", which makes the report useless for the very mismatch I am adding. Changing to another separator only moves the problem, since a fuzzed cell can hold any character except a line break. I print each cell in brackets with its length in front, so the two rows read "[1:a][1:b][1:c][1:d][3:e|f]" and "[3:a|b][1:c][1:d][1:e][1:f]". The function can then take a single row, because the reload loop runs only after the row counts have been found equal, and the "(none)" fallback serves no case.

The comment at the top also has to change. It says that saving and loading again gives the same table, which the skipped rows already contradict. It should state the cutting rule and say that the reload gives the saved lines cut by the same rule, with the "aa" kind of overlap as the exception to getting the same row back.

Two seeds are worth pinning down. One is an options byte, the delimiter "|", a NUL and the line "a|b|c|d|e|f", which separates first-four from last-four cutting. The other uses the delimiter "aa" with the line "xa" and exercises the reload comparison that is skipped now. Both should pass with a loader that follows its documented rule, since cutLine and the join restate only what LoadResults and SaveResults promise.

@@ -1,6 +1,8 @@
-// The ASCII database loader: every non-empty line becomes one row whose cells,
-// joined by the delimiter, give the line back; saving that table and loading
-// it again gives the same table.
+// The ASCII database loader: every non-empty line becomes one row, cut at the
+// line's first four delimiters, whose cells joined by the delimiter give the
+// line back. Saving that table and loading it again gives the saved lines cut
+// by the same rule: the same rows, except where the end of a cell and the
+// delimiter after it hold an earlier delimiter ("xa" before "aa").
 #include "FuzzInput.h"
 #include "platform/TextFile.h"
 #include "results/AsciiDatabase.h"
@@ -30,32 +32,39 @@
     return lines;
 }
 
-QString rowText(const QVector<ResultsTable::Row>& rows, int r)
+// A row for a failure message: every cell with its length, since a cell may
+// itself hold whatever would separate it from the next one.
+QString rowText(const ResultsTable::Row& row)
 {
-    return r < rows.size() ? QStringList(rows[r].begin(), rows[r].end()).join(u'|')
-                           : QStringLiteral("(none)");
+    QString text;
+    for (const QString& cell : row)
+        text += QStringLiteral("[%1:%2]").arg(cell.size()).arg(cell);
+    return text;
 }
 
-// Whether the first four delimiters of the saved line are the ones between
-// the cells (the load keeps any further ones in "URL").
-bool unambiguous(const ResultsTable::Row& row, const QString& delimiter)
+// The line a row is saved as.
+QString joinCells(const ResultsTable::Row& row, const QString& delimiter)
 {
-    if (delimiter.isEmpty())
-        return true;
-    QString line;
-    QList<qsizetype> junctions;
-    for (int c = 0; c < ResultsTable::Columns; ++c) {
-        if (c > 0) {
-            junctions.append(line.size());
-            line += delimiter;
-        }
-        line += row[c];
+    return QStringList(row.begin(), row.end()).join(delimiter);
+}
+
+// The cells a line has to load as: cut at its first four delimiters, the last
+// cells empty when it has fewer, any further delimiters kept in "URL". An
+// empty delimiter cuts nothing.
+ResultsTable::Row cutLine(const QString& line, const QString& delimiter)
+{
+    ResultsTable::Row cells;
+    qsizetype start = 0;
+    int c = 0;
+    while (!delimiter.isEmpty() && c < ResultsTable::UrlColumn) {
+        const qsizetype at = line.indexOf(delimiter, start);
+        if (at < 0)
+            break;
+        cells[c++] = line.mid(start, at - start);
+        start = at + delimiter.size();
     }
-    QList<qsizetype> found;
-    for (qsizetype at = line.indexOf(delimiter); at >= 0 && found.size() < junctions.size();
-         at = line.indexOf(delimiter, at + delimiter.size()))
-        found.append(at);
-    return found == junctions;
+    cells[c] = line.mid(start);
+    return cells;
 }
 
 } // namespace
@@ -83,7 +92,8 @@
         fuzzFail("the header row was not rewritten");
 
     // The cells of each row, joined by the delimiter, are the line they came
-    // from: no text of the file is lost.
+    // from: no text of the file is lost. The join is the same wherever the line
+    // was cut, so the cells are also compared one by one.
     const QStringList lines = rowLines(bytes);
     if (table.tableRowCount() - 1 != lines.size())
         fuzzFail("not one row per non-empty line",
@@ -105,6 +115,10 @@
                 line.chop(delimiter.size());
         if (line != original)
             fuzzFail("a row does not give its line back", QStringLiteral("<%1> vs <%2>").arg(line, original));
+        const ResultsTable::Row expected = cutLine(original, delimiter);
+        if (row != expected)
+            fuzzFail("a line is not cut at its first four delimiters",
+                     QStringLiteral("row %1: <%2> vs <%3>").arg(r).arg(rowText(expected), rowText(row)));
     }
 
     const QString saved = fuzzScratchFile(QStringLiteral("saved.txt"));
@@ -117,15 +131,15 @@
         fuzzFail("the saved table loads back with other rows",
                  QStringLiteral("%1 vs %2 rows").arg(table.tableRowCount()).arg(again.tableRowCount()));
     for (int r = 1; r < table.tableRowCount(); ++r) {
-        // The format has no escaping: a row whose line holds the delimiter
-        // anywhere but between its cells cannot read back as the same row.
-        if (!unambiguous(table.rows()[r], delimiter))
-            continue;
-        if (again.rows()[r] != table.rows()[r])
+        // The format has no escaping: a saved line whose first four delimiters
+        // are not the ones between the cells reads back as another row, but
+        // still as the one those four delimiters give.
+        const ResultsTable::Row expected = cutLine(joinCells(table.rows()[r], delimiter), delimiter);
+        if (again.rows()[r] != expected)
             fuzzFail("a saved row loads back differently",
                      QStringLiteral("row %1: <%2> vs <%3>")
                          .arg(r)
-                         .arg(rowText(table.rows(), r), rowText(again.rows(), r)));
+                         .arg(rowText(expected), rowText(again.rows()[r])));
     }
     return 0;
 }
